After a page read fails in transfer or in its device checks, or a selection fails, the port record can still name an earlier page as streaming. A follow-on read may then continue without a command and take wrong bytes. Such failures must leave nothing to continue from.

ReadPacket treats a read as continued when kLastPacketPage equals page - 1, kFollowOn is set and the type is not kMemEprom. In that case it sends no selection and no command, and only clocks in the next page. This is correct only while the device really stands at the end of the recorded page. Except for a redirected page, whose number the checks record, ReadPages updates that field only after Transfer has succeeded and the page has passed its checks, so any other earlier return leaves the old value in place. The present comment says that a failed read of a type other than 3 and 4 never allows a continuation, but that does not hold for a failed transfer or a failed first-page check.

Take a type 1 device with kLastPacketPage at 4 and kFollowOn set. A read of page 5 is continued, and its transfer fails with kTransferFailed. The field still holds 4, so a second read of page 5 is continued as well, although the device may have stopped anywhere. With the field at kNoStreamPage, the second read selects the device and sends the command. Types 3 and 4 have a similar problem inside a packet. If page 5 checks and page 6 does not, the field stays at 5 while the device is already past page 6, so a follow-on read of page 6 would probably receive the bytes of page 7.

I store kNoStreamPage before each Transfer and put the page number back for types 3 and 4 once the page has checked. A single reset on the error path of ReadPacket would be shorter, but it would also discard the position after a packet CRC failure on types 3 and 4, where the device does stand at the end of a checked page. The checks run after the reset, so a page number they record for a redirected page still stands. A fresh read needs the same reset before its status read and selection, because OpenSelected can fail before ReadPages is reached. The continued flag is computed before either reset, so a valid continuation is still recognised.

Return codes stay as they are, and a completed packet still records its last page. A test should make a continued read fail in transfer, repeat it with kFollowOn still set, and expect the selection and command on the bus. A second test should break the CRC of a later page on type 3 and expect kNoStreamPage in the record. It is also worth pinning that a packet CRC failure on type 3 keeps the current page number.

@@ -203,14 +203,19 @@
     for (;;) {
         int page_at = t.count;
         AppendClockIn(t, r.layout.page_clock_in);
+        // Until the page has checked there is no page to carry on from: a
+        // failed transfer may have stopped anywhere, and the device is already
+        // past a page that fails its checks.
+        record[sb::kLastPacketPage] = sb::kNoStreamPage;
         if (Transfer(c, t) < 0) return kTransferFailed;
 
         int16_t checked = command_at >= 0 ? CheckFirstPage(r, t, command_at, page_at, current)
                                           : CheckLaterPage(r, t, page_at, current);
         if (checked != BR_OK) return checked;
-        // While a read of a type other than 3 and 4 is under way, none: a read
-        // that fails there never allows a continuation.
-        record[sb::kLastPacketPage] = IsFramed(r.type) ? uint8_t(current) : sb::kNoStreamPage;
+        // Types 3 and 4 now stand at the end of a checked page, whatever becomes
+        // of the packet. The other types allow a continuation only after a
+        // whole packet.
+        if (IsFramed(r.type)) record[sb::kLastPacketPage] = uint8_t(current);
 
         const uint8_t *page_bytes = t.bytes + page_at + r.layout.page_offset;
         int at = 0;
@@ -254,13 +259,17 @@
     bool readable = ReadLayoutOf(r.type, &r.layout);
 
     // Inside a chain read the device is still streaming from the previous
-    // packet's last page, so the next page comes without any command.
+    // packet's last page, so the next page comes without any command. A page
+    // that failed in its transfer or checks left no stream page in the record,
+    // so it is read again with a command.
     bool continued = r.type != kMemEprom && record[sb::kLastPacketPage] == page - 1 && record[sb::kFollowOn] != 0;
 
     Transaction t;
     Clear(t);
     int command_at = -1;
     if (!continued) {
+        // The status read and the selection end any stream, also when they fail.
+        record[sb::kLastPacketPage] = sb::kNoStreamPage;
         if (r.type == kMemEprom) {
             int16_t status = CheckStatusRedirection(r, page);
             if (status != BR_OK) return status;
